The double conversion fuzz target compares our writers and our reader with the standard library separately, but it never checks that they fit together. The reader gets only the raw input bytes, so it rarely meets a full-length number like the ones we write. Please have the target also check that a finite or infinite double survives being written and read back bit for bit, including the sign of zero, and that a NaN stays a NaN. This should cover both shortest forms, and the scientific and general forms whenever the precision guarantees it. Existing inputs must keep their meaning.

When the input has at least 9 bytes, the entry point copies the first 8 into `value` and passes it to `checkWriting` with `data[8] % 40` as the precision. That is the only use of `value`. The reader is tried separately: `checkReading` gets the raw input, and then the bytes after the ninth if there are any. So no text made from `value` reaches `fromChars` here, although `DoubleChars.h` promises that the shortest text reads back as the same double.

The gap matters because of what random bytes look like as text. Most inputs fail at the first character, and the fuzzer has to discover a sign, a point, an exponent and some seventeen digits by mutation before the reader does any difficult rounding. The 8 bytes of the double, on the other hand, reach any exponent and mantissa at once. Writing that double and reading the text back gives the reader a well-formed and often demanding number on every input of 9 bytes or more.

Take an input of exactly 9 bytes: the double 1.5 in little-endian order, then 17. Today the reader sees those bytes as text, beginning with a zero byte, so both readers report `invalid_argument` and both results stay at 42.0. With the round trip, `fromChars` also reads "1.5", "1.5e+00", "1.50000000000000000e+00" and, from the general form, "1.5". Each must be consumed to its end and give exactly the bits of 1.5. If the double is the smallest subnormal and the last byte is 3, only the two shortest forms are read back, both "5e-324", and a reader that mistook that for an underflow would fail at the check on `ec`.

I compare the result with the original `value` rather than with `std::from_chars`. The value is the known right answer, so this property does not depend on the standard library at all, and it complements the comparisons already made. Passing the written text to `checkReading` as well would add little, because once our reader has returned the original value from the whole text, the only thing left to discover is a fault in the standard reader.

The precision decides which other texts may be held to this. Seventeen significant digits identify any double, and scientific form has one digit before the point, so it qualifies from a precision of 16, while general form counts significant digits and qualifies from 17. Below that the property is simply false: a third written with two decimals is "3.33e-01", which is a different double. Fixed form stays out, because even 39 decimals turn a tiny value into zeros. The precision never exceeds 39, so 400 bytes are ample for these forms, and a failure to write is itself a failed property.

Equality needs the same care as in `checkReading`, which compares bits and accepts any pair of NaNs. A plain `==` would let "-0" come back as positive zero and would reject every NaN. The text does not carry a NaN's payload in general, so NaN for NaN is the most that can be asked. Both places need this rule, so I move it into one small function, `sameDouble`, and `checkReading` uses it with the same meaning as before. Infinities need no special case, since their bits must match.

The input layout stays as it is: 8 bytes, one byte of precision, then text, so saved inputs still mean the same thing. The precision gets a name because two calls now use it. The opening comment describes only the comparison with the standard library, so it should mention the second property too. This target is itself the test; useful seeds for it would be negative zero, the smallest subnormal, the largest finite double, both infinities and a NaN, with precisions 15, 16 and 17 to cover both sides of each limit.

@@ -1,6 +1,7 @@
 // Doubles to text and back against the C++ library's own std::to_chars and
 // std::from_chars (which the browser build lacks): the same text, the same
-// end and the same error for any input.
+// end and the same error for any input. And against each other: a text with
+// enough digits reads back as the double it was written from.
 //
 // Input: 8 bytes of a double (little-endian) and one byte of precision, then
 // any text to read.
@@ -41,6 +42,11 @@
     }
 }
 
+// The same bits, so -0 is not 0; any two NaNs count as the same.
+bool sameDouble(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
 void checkReading(std::string_view text) {
     double ours = 42.0;
     double theirs = 42.0;
@@ -48,7 +54,35 @@
     const std::from_chars_result y = std::from_chars(text.data(), text.data() + text.size(), theirs);
     FUZZ_CHECK(x.ec == y.ec);
     FUZZ_CHECK(x.ptr - text.data() == y.ptr - text.data());
-    FUZZ_CHECK(std::memcmp(&ours, &theirs, sizeof ours) == 0 || (ours != ours && theirs != theirs));
+    FUZZ_CHECK(sameDouble(ours, theirs));
+}
+
+// The text that `write` makes of the value reads back to its end, as that value.
+template <typename Write>
+void sameAfterReading(double value, Write write) {
+    char text[400];
+    const std::to_chars_result written = write(text, text + sizeof text);
+    FUZZ_CHECK(written.ec == std::errc());
+    double back = 42.0;
+    const std::from_chars_result read = fromChars(text, written.ptr, back);
+    FUZZ_CHECK(read.ec == std::errc());
+    FUZZ_CHECK(read.ptr == written.ptr);
+    FUZZ_CHECK(sameDouble(back, value));
+}
+
+// The shortest digits identify their double, and so do 17 significant ones or
+// more: a precision from 16 in scientific form, from 17 in general form.
+void checkRoundTrips(double value, int precision) {
+    sameAfterReading(value, [&](char* f, char* l) { return toChars(f, l, value); });
+    sameAfterReading(value, [&](char* f, char* l) { return toCharsScientific(f, l, value); });
+    if (precision >= 16)
+        sameAfterReading(value, [&](char* f, char* l) {
+            return toChars(f, l, value, std::chars_format::scientific, precision);
+        });
+    if (precision >= 17)
+        sameAfterReading(value, [&](char* f, char* l) {
+            return toChars(f, l, value, std::chars_format::general, precision);
+        });
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
     if (size >= 9) {
         double value = 0.0;
         std::memcpy(&value, data, sizeof value);
-        checkWriting(value, data[8] % 40);
+        const int precision = data[8] % 40;
+        checkWriting(value, precision);
+        checkRoundTrips(value, precision);
     }
     checkReading(std::string_view(reinterpret_cast<const char*>(data), size));
     if (size > 9) checkReading(std::string_view(reinterpret_cast<const char*>(data) + 9, size - 9));
